Several steps in the form and message-loop code are written out more than once. These are the error guard around the message pump, the frame bits shared by the border styles, the primary-monitor fallback when a form is centred, focusing the active control, and working out the window state after a resize, which WindowState() already does. The copies have to be kept in line by hand, and a correction to one can easily miss another. Please state each of these steps once. Behaviour must stay exactly as it is: window styles, first-show positions, focus, error handling and quitting.

HandleMessage and ProcessMessages have the same body except for one argument. Both call PumpMessages inside a try, set FTerminated when it returns false, and pass a caught exception to HandleException. The comment that explains why the catch surrounds a single pump call stands only above HandleMessage, although the reasoning holds for ProcessMessages as well. If someone changes the error path in one function, nothing reminds them of the other.

I move the guard into a file-local function, PumpGuarded, which takes the application and the wait flag. It returns what PumpMessages returns, and it returns true after handing an exception to HandleException. The value true matters because today an exception skips the assignment to FTerminated, so a failing handler does not end the loop. Returning false from the catch would turn every handler error into a quit. Each public function keeps a single line that sets FTerminated when the result is false.

FTerminated is private in TApplication, so a free function cannot set it. That is why PumpGuarded reports a result instead of finishing the job itself. A private member function would also work, but it needs a declaration in the header, and I want this change to stay inside the implementation. HandleException is public, so the helper can call it through the reference. If HandleException itself throws, the new exception still leaves through the catch block as it does now.

CreateParams repeats itself in another way. Its switch writes WS_CLIPCHILDREN in all four style assignments and WS_CAPTION in three of them. After the switch, the border style is examined again for bsNone, for the two styles that may have minimise and maximise buttons, and for the two tool-window styles. A reader has to combine the switch with three later conditions to know what one border style produces.

I replace this with four named facts about the border style: framed, tool, thick and dialog. The base style is WS_CLIPCHILDREN together with WS_CAPTION when framed, or WS_POPUP when not. The thick frame, the dialog frame and the tool-window bit then each depend on one of these names. The plain condition becomes neither dialog nor tool. It is evaluated only inside the framed block, so it still selects exactly bsSingle and bsSizeable.

Take bsSizeToolWin with all three border icons, which is the value 7. The present switch gives WS_CAPTION, WS_THICKFRAME and WS_CLIPCHILDREN, and the icon block adds WS_SYSMENU but no minimise or maximise box, so Style is 0x02CC0000. ExStyle receives WS_EX_TOOLWINDOW, which is 0x00000080. Under the new lines framed, tool and thick are true and dialog is false, and the result is the same pair of values. For bsNone both versions give 0x82000000, whatever the icons are.

The switch has one advantage that I give up: a compiler can warn when a new enumerator is not handled. With the named conditions, a new border style would silently become a plain captioned window. I accept that, because the conditions after the switch already have the same weakness, so the warning covers only half of the decision today. A lookup table per style would be another option, but it would repeat the common bits in each row again.

PlaceOnFirstShow asks for the primary monitor's rectangle in two places: once for poScreenCenter, and once in the branch for a form that cannot be used. These are the same answer to the same question, namely what to centre over when there is no suitable form. The switch hides that, and it needs an area variable that starts empty and is filled in by three separate assignments. I make the choice of a form the first step and the choice of the rectangle the second.

The order of the fallbacks needs care. For poOwnerFormCenter, an owner that is not a form leads to the main form. An owner that is a form but has no window does not lead there; it leads directly to the primary monitor. I keep this by testing only for a null pointer before taking the main form, and by checking HandleAllocated afterwards. Merging the two tests would look tidier, but it would move such a form to a different position.

As an example, a 400 x 300 form uses poOwnerFormCenter with an owner that is not a form, and the main form has a window at 100, 50 measuring 800 x 600. Today over starts as null, becomes the main form, and the form is placed at 100 + 200 = 300 and 50 + 150 = 200. The new lines select the same main form and the same rectangle, so the position is again 300, 200. With poScreenCenter, over stays null and the primary monitor is used, as before.

FShownOnce has to stay true before poDesigned returns, because a designed position also uses up the first show. The existing comment explains this by referring to the switch, which no longer exists, so I reword it to refer to the return for poDesigned. The assignment stays above that return. Otherwise a later call to SetPosition could centre a form that has already been shown, which would be a visible change.

Show and the WM_ACTIVATE branch both give the focus to FActiveControl when it is not null and has a window. I move that check into FocusActiveControl and call it from the same two points: after SetActiveWindow in Show and after Activate in the message handler. The order matters, since Activate may run a handler that sets a different active control. FActiveControl is read when the call is made, so such a choice is still respected.

The WM_SIZE branch tests IsIconic and IsZoomed and stores the matching state in FWindowState, but only while the form is visible and has a window. WindowState() answers the same question, and probably under the same condition, returning FWindowState otherwise; I confirm this before relying on it. Then assigning WindowState() to FWindowState is enough, because a hidden form merely stores its own value again. The base WndProc call stays first, so the state is still read after the base has handled the new size.

The public signatures do not change, so callers such as the launcher, which drives HandleMessage directly, need no attention. Tests should pin the points where a slip is easiest: a throwing handler reaches OnException and leaves Terminated() false for both pump functions, while a quit message makes it true. Each border style should be checked for its exact Style and ExStyle values, and the owner form without a window should be checked for centring on the primary monitor. A resize of a hidden form should leave its stored state alone.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Runs the pump once and hands an error to the application. The catch sits inside one pump call, not
+// around the loop, so a failing handler costs its own message and Run or ShowModal carries on.
+// Returns false when the pump took a quit message; a caught error gives true, as it ends no loop.
+bool PumpGuarded(TApplication& app, bool wait) {
+  try {
+    return PumpMessages(wait);
+  } catch (...) {
+    app.HandleException(std::current_exception());
+    return true;
+  }
+}
+
+// Gives the focus to a form's active control, if there is one and it has a window.
+void FocusActiveControl(TWinControl* control) {
+  if (control != nullptr && control->HandleAllocated()) control->SetFocus();
+}
+
+}  // namespace
 
 TApplication::TApplication() : FMessageBox(&MessageBoxW) {
   // The hook returns true when the message is used up. OnMessage comes first, so a message it
@@ -72,23 +93,13 @@
   while (!FTerminated) HandleMessage();
 }
 
-// The catch sits inside one pump call, not around the loop, so a failing handler costs its own
-// message and Run or ShowModal carries on. A false return from the pump ends them both through
-// FTerminated.
+// A false return from the pump ends both Run and ShowModal through FTerminated.
 void TApplication::HandleMessage() {
-  try {
-    if (!PumpMessages(true)) FTerminated = true;
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  if (!PumpGuarded(*this, true)) FTerminated = true;
 }
 
 void TApplication::ProcessMessages() {
-  try {
-    if (!PumpMessages(false)) FTerminated = true;
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  if (!PumpGuarded(*this, false)) FTerminated = true;
 }
 
 void TApplication::Terminate() {
@@ -197,26 +208,21 @@
   TScrollingWinControl::CreateParams(params);
   params.Caption = FCaption;
   params.ExStyle = 0;
-  switch (FBorderStyle) {
-    case TFormBorderStyle::bsNone: params.Style = WS_POPUP | WS_CLIPCHILDREN; break;
-    case TFormBorderStyle::bsSingle:
-    case TFormBorderStyle::bsToolWindow: params.Style = WS_CAPTION | WS_CLIPCHILDREN; break;
-    case TFormBorderStyle::bsDialog:
-      params.Style = WS_CAPTION | WS_CLIPCHILDREN;
-      params.ExStyle |= WS_EX_DLGMODALFRAME;
-      break;
-    case TFormBorderStyle::bsSizeable:
-    case TFormBorderStyle::bsSizeToolWin: params.Style = WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN; break;
-  }
-  if (FBorderStyle != TFormBorderStyle::bsNone) {
+  const bool framed = FBorderStyle != TFormBorderStyle::bsNone;
+  const bool dialog = FBorderStyle == TFormBorderStyle::bsDialog;
+  const bool tool = FBorderStyle == TFormBorderStyle::bsToolWindow || FBorderStyle == TFormBorderStyle::bsSizeToolWin;
+  const bool thick = FBorderStyle == TFormBorderStyle::bsSizeable || FBorderStyle == TFormBorderStyle::bsSizeToolWin;
+  params.Style = WS_CLIPCHILDREN | (framed ? WS_CAPTION : WS_POPUP);
+  if (framed) {
+    if (thick) params.Style |= WS_THICKFRAME;
     if (FBorderIcons & biSystemMenu) params.Style |= WS_SYSMENU;
     // A dialog frame and tool windows have no minimise and maximise buttons.
-    const bool plain = FBorderStyle == TFormBorderStyle::bsSingle || FBorderStyle == TFormBorderStyle::bsSizeable;
+    const bool plain = !dialog && !tool;
     if (plain && (FBorderIcons & biMinimize)) params.Style |= WS_MINIMIZEBOX;
     if (plain && (FBorderIcons & biMaximize)) params.Style |= WS_MAXIMIZEBOX;
   }
-  if (FBorderStyle == TFormBorderStyle::bsToolWindow || FBorderStyle == TFormBorderStyle::bsSizeToolWin)
-    params.ExStyle |= WS_EX_TOOLWINDOW;
+  if (dialog) params.ExStyle |= WS_EX_DLGMODALFRAME;
+  if (tool) params.ExStyle |= WS_EX_TOOLWINDOW;
   if (FFormStyle == TFormStyle::fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
   // A form owned by a form stays above it; any other form is a window of its own.
   params.WndParent = nullptr;
@@ -293,27 +299,19 @@
 
 void TCustomForm::PlaceOnFirstShow() {
   if (FShownOnce) return;
-  // Set before the switch, so poDesigned uses up the first show too. Later shows leave the form
-  // where the user moved it.
+  // Set before the return for poDesigned, so that position uses up the first show too. Later shows
+  // leave the form where the user moved it.
   FShownOnce = true;
-  TRect area;
-  switch (FPosition) {
-    case TPosition::poDesigned: return;
-    case TPosition::poScreenCenter: area = Screen()->PrimaryMonitor().BoundsRect(); break;
-    case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter: {
-      TCustomForm* over = FPosition == TPosition::poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
-      // An owner that is not a form falls back to the main form. If that is missing, is this form
-      // itself or has no window, the primary monitor is used.
-      if (over == nullptr) over = Application()->MainForm();
-      if (over != nullptr && over != this && over->HandleAllocated()) {
-        area = Bounds(over->Left(), over->Top(), over->Width(), over->Height());
-      } else {
-        area = Screen()->PrimaryMonitor().BoundsRect();
-      }
-      break;
-    }
-  }
+  if (FPosition == TPosition::poDesigned) return;
+  // The form to centre over: an owner that is not a form falls back to the main form, and
+  // poScreenCenter takes none. If the form is missing, is this form itself or has no window, the
+  // primary monitor is used.
+  TCustomForm* over = nullptr;
+  if (FPosition == TPosition::poOwnerFormCenter) over = dynamic_cast<TCustomForm*>(Owner());
+  if (over == nullptr && FPosition != TPosition::poScreenCenter) over = Application()->MainForm();
+  const bool overForm = over != nullptr && over != this && over->HandleAllocated();
+  const TRect area = overForm ? Bounds(over->Left(), over->Top(), over->Width(), over->Height())
+                              : Screen()->PrimaryMonitor().BoundsRect();
   // A 400 x 300 form over a 1024 x 768 area at 0,0 goes to (1024 - 400) / 2 = 312 and (768 - 300)
   // / 2 = 234.
   SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
@@ -353,7 +351,7 @@
   // minimised form is not activated, as it should stay down.
   if (FWindowState != TWindowState::wsMinimized && IsWindow(h)) {
     SetActiveWindow(h);
-    if (FActiveControl != nullptr && FActiveControl->HandleAllocated()) FActiveControl->SetFocus();
+    FocusActiveControl(FActiveControl);
   }
 }
 
@@ -538,7 +536,7 @@
         if (FActive) return;
         FActive = true;
         Activate();
-        if (FActiveControl != nullptr && FActiveControl->HandleAllocated()) FActiveControl->SetFocus();
+        FocusActiveControl(FActiveControl);
       }
       return;
     case WM_SYSCOMMAND:
@@ -553,13 +551,10 @@
       break;
     case WM_SIZE:
       // The base handles the new size first. The state is then copied from the window, so one set
-      // from outside SetWindowState is remembered when the form is hidden.
+      // from outside SetWindowState is remembered when the form is hidden. For a hidden form
+      // WindowState gives the stored state, which thus stays as it is.
       TScrollingWinControl::WndProc(m);
-      if (HandleAllocated() && Visible()) {
-        if (IsIconic(Handle())) FWindowState = TWindowState::wsMinimized;
-        else if (IsZoomed(Handle())) FWindowState = TWindowState::wsMaximized;
-        else FWindowState = TWindowState::wsNormal;
-      }
+      FWindowState = WindowState();
       return;
     // The object no longer exists after the delete, so nothing may follow but the return.
     case CM_RELEASE: delete this; return;
